The table of single value forms reads its values from XML text only, so the forms a value can take in a binary property list are not tested one at a time. Please add cases for binary integers of one, two, four and eight bytes, reals of both sizes, booleans, dates on either side of the format's reference date, ASCII and UTF-16 strings, data, and empty containers. Each value should keep its Qt type and leave its neighbours in the dictionary intact, as in the XML cases. Real property lists are often binary, and a misread width or sign gives a plausible but wrong number.

The test readsEachValueForm takes a piece of XML as its element, places it between the keys "before" and "after", and compares what comes back with an expected QVariant. That works well for XML, but the text is always wrapped in a plist element, so no row of this table can describe a binary object. The comment above the table claims every value type, which is true for one of the two formats only.

The property list interface makes the same promise for both formats: strings arrive as QString, integers as qint64, reals as double, dates as QDateTime and data as QByteArray. A binary file reaches those types from different raw material. An integer there is a marker followed by one, two, four or eight bytes, and the reader has to get both the width and the sign right. A mistake in either produces a valid qint64 with the wrong value, which nothing downstream would recognise as an error.

The sign is the most interesting part. By the convention of the format, integers of one, two and four bytes are unsigned, and only the eight-byte form is signed. The object 10 ff is therefore 255 and not -1, while 13 followed by seven ff bytes and f9 is -7. One row for each width, with the top bit set in each, separates the two readings completely.

Writing a dictionary out and reading it back cannot cover this. The writer takes a QVariantMap and a Format, so the test has no say in how wide a number becomes. A four-byte real is the clearest example: QVariantMap values that are double will probably be written with eight bytes, and the shorter form would then never appear. The input has to be laid out by hand.

BinaryPlist already exists for that purpose, since it writes objects one at a time. I build on it instead of adding complete files as hexadecimal strings. A complete file would carry an offset table and a trailer in each row, and a reader of the test would have to find the two or three bytes that matter. With a small function that supplies the surrounding dictionary, a row holds just the marker and the bytes of the value under test.

That function, binaryValue, gives the binary input the same shape as the XML input: "before" with "b", "value" with the object, and "after" with "a". The dictionary object refers to objects 1 to 6, with its three keys first and its three values after them, and the objects are then written in exactly that order. The value's object may not refer to others, because their numbers would not be known to the row. Scalars and empty containers need no references, so the limit costs nothing here.

The neighbours are more than decoration. If the reader took a wrong number of bytes for the value, or lost the pairing of keys and values, "before" and "after" are where some of that would show. Keeping them also means that the expectations are identical for the two formats, so I can move the comparison into one function, compareValue, instead of copying it.

Moving the comparison needs some care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareValue leaves that function and not the test. In both tests the call is the last statement, so nothing runs after a failed check, and the comment on the function states this condition. All the checks move over as they are: the dictionary must exist, the neighbours must match, an invalid expectation means that the key is absent, the type ids are compared before the values, and NaN has its own branch.

The type comparison matters as much for binary input as for XML. QVariant compares numbers across types, so an integer 5 that came back as the double 5.0 would otherwise pass. The row with 13, seven zero bytes and 05 expects qint64(5), and the two real rows expect a double, so the type check has something to catch in either direction.

For the reals I choose -2.5, because it is exact in both sizes. As four bytes it is c0 20 00 00 and as eight it is c0 04 followed by six zero bytes. A value such as 0.1 would differ between the two sizes after widening to double, and the expectation would then be about rounding instead of the object's form.

Dates are an eight-byte real that counts seconds from the start of 2001 in UTC. Eight zero bytes therefore mean 2001-01-01T00:00:00Z. A second row uses c0 f5 18 followed by five zero bytes, which is -86400, and expects midnight on 31 December 2000. That pins the reference date and also shows that a negative count goes backwards. Both are whole seconds, so no rounding of fractions enters into it.

Strings have two forms, and their counts mean different things. The object 53 61 20 62 is three ASCII bytes and gives "a b". The object 62 d8 3d de 00 also counts two units, but each is a UTF-16 code unit, so four bytes follow and together they form the single character U+1F600. A reader that took the 2 as a number of bytes or of whole characters would fail this row. A further row has exactly 15 ASCII letters, the first length that no longer fits in the marker, so the count follows as the integer object 10 0f.

The builder needs one addition. A string object currently takes two calls, as in sharedData, where beginObject(0x50, 1) is followed by raw("k"). The new dictionary has five such strings, so I give BinaryPlist an asciiString function that derives the count from the text. For "k" it passes the same 0x50, the same count of 1 and the same byte, so sharedData can use it too and its output remains what it is.

I leave out malformed binary values, such as integers with unusual widths. The interface says what a readable value becomes, but it does not say whether a bad binary value is dropped alone or makes the whole file unreadable, and I do not want to fix that by guesswork. The expectations I do add follow from the format and from the documented Qt types. That the reader meets all of them is probable, but it still has to be confirmed by running the test. The comments that describe the inputs and the XML table also have to say which format they mean.

@@ -1,9 +1,9 @@
 /*
  * Checks that dictionaries survive being written and read back, that unreadable or excessive input
  * gives no dictionary, and that one bad value does not spoil the values around it. Input comes
- * mainly from the writer itself, from XML written out as text and, for structures such as cycles,
- * from BinaryPlist, which lays out binary objects one at a time. Each method ending in _data fills
- * the table for the test of the same name, which runs once per row.
+ * mainly from the writer itself, from XML written out as text and, for structures such as cycles
+ * and for single binary values, from BinaryPlist, which lays out binary objects one at a time. Each
+ * method ending in _data fills the table for the test of the same name, which runs once per row.
  */
 #include "base/property_list.h"
 #include "platform/property_list_file.h"
@@ -43,6 +43,11 @@
     }
     void reference(quint32 object) { bigEndian(object, 4); }
     void raw(const QByteArray& bytes) { m_bytes.append(bytes); }
+    // A whole string object, for text that is pure ASCII and so takes one byte a character.
+    void asciiString(const QByteArray& text) {
+        beginObject(0x50, quint32(text.size()));
+        raw(text);
+    }
 
     // Appends the offset table and the 32-byte trailer that a reader finds from the end of the
     // file. It adds to m_bytes, so it must be called once, after the last object.
@@ -94,14 +99,54 @@
     plist.beginObject(0xD0, 1);
     plist.reference(1);
     plist.reference(2);
-    plist.beginObject(0x50, 1);
-    plist.raw("k");
+    plist.asciiString("k");
     plist.beginObject(0xA0, references);
     for (quint32 i = 0; i < references; ++i)
         plist.reference(3);
     plist.beginObject(0x40, dataBytes);
     plist.raw(QByteArray(dataBytes, 'x'));
     return plist.finish();
+}
+
+// The dictionary {"before": "b", "value": ..., "after": "a"}. `object` is the value's marker with
+// the bytes that follow it, and it may not refer to other objects.
+QByteArray binaryValue(const QByteArray& object) {
+    BinaryPlist plist;
+    // A dictionary lists all its keys first: objects 1 to 3 are the keys, 4 to 6 their values.
+    plist.beginObject(0xD0, 3);
+    for (quint32 i = 1; i <= 6; ++i)
+        plist.reference(i);
+    plist.asciiString("before");
+    plist.asciiString("value");
+    plist.asciiString("after");
+    plist.asciiString("b");
+    plist.beginObject(quint8(object.at(0)));
+    plist.raw(object.mid(1));
+    plist.asciiString("a");
+    return plist.finish();
+}
+
+// Checks a dictionary whose "value" sits between the ordinary keys "before" and "after". A failed
+// check returns from this function only, so the call must be the last statement of a test.
+void compareValue(const std::optional<QVariantMap>& read, const QVariant& expected) {
+    QVERIFY(read);
+    QCOMPARE(read->value("before"), QVariant("b"));
+    QCOMPARE(read->value("after"), QVariant("a"));
+    // An invalid expected value means that the key must be missing; on failure the message
+    // shows what was read instead.
+    if (!expected.isValid()) {
+        QVERIFY2(!read->contains("value"), qPrintable(read->value("value").toString()));
+        return;
+    }
+    const QVariant value = read->value("value");
+    // QVariant compares numbers across types, so 5 and 5.0 would pass as equal; the type ids
+    // tell an integer from a real.
+    QCOMPARE(value.typeId(), expected.typeId());
+    // NaN is not equal even to itself, so it needs a test of its own.
+    if (expected.typeId() == QMetaType::Double && std::isnan(expected.toDouble()))
+        QVERIFY(std::isnan(value.toDouble()));
+    else
+        QCOMPARE(value, expected);
 }
 
 // The depth counts the arrays alone; the dictionary around them is one more level.
@@ -237,14 +282,14 @@
             "</dict></plist>"));
     }
 
-    // Every value type with its accepted and its bad forms. The value sits between two
+    // Every XML value type with its accepted and its bad forms. The value sits between two
     // ordinary keys: an unreadable value must leave them, and the dictionary, as they are.
     void readsEachValueForm_data() {
         QTest::addColumn<QByteArray>("element");
         QTest::addColumn<QVariant>("expected"); // invalid: the key is absent
         const double infinity = std::numeric_limits<double>::infinity();
         const QVariant absent;
-        // Takes the value as a QVariant, so a row fixes its type too: readsEachValueForm compares
+        // Takes the value as a QVariant, so a row fixes its type too: compareValue compares
         // type ids before values.
         const auto row = [](const char* name, const QByteArray& element, const QVariant& value) {
             QTest::newRow(name) << element << value;
@@ -359,24 +404,48 @@
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>before</key><string>b"
             "</string><key>value</key>" +
             element + "<key>after</key><string>a</string></dict></plist>");
-        QVERIFY(read);
-        QCOMPARE(read->value("before"), QVariant("b"));
-        QCOMPARE(read->value("after"), QVariant("a"));
-        // An invalid expected value means that the key must be missing; on failure the message
-        // shows what was read instead.
-        if (!expected.isValid()) {
-            QVERIFY2(!read->contains("value"), qPrintable(read->value("value").toString()));
-            return;
-        }
-        const QVariant value = read->value("value");
-        // QVariant compares numbers across types, so 5 and 5.0 would pass as equal; the type ids
-        // tell an integer from a real.
-        QCOMPARE(value.typeId(), expected.typeId());
-        // NaN is not equal even to itself, so it needs a test of its own.
-        if (expected.typeId() == QMetaType::Double && std::isnan(expected.toDouble()))
-            QVERIFY(std::isnan(value.toDouble()));
-        else
-            QCOMPARE(value, expected);
+        compareValue(read, expected);
+    }
+
+    // Binary values given byte by byte, because the writer chooses the form of a value itself.
+    // The first byte of each object is its marker.
+    void readsBinaryValueForms_data() {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QVariant>("expected");
+        const auto row = [](const char* name, const QByteArray& hex, const QVariant& value) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << value;
+        };
+        // Integers of one, two and four bytes are unsigned; only eight bytes can be negative.
+        row("integer of one byte", "10 ff", qint64(255));
+        row("integer of two bytes", "11 ff fe", qint64(65534));
+        row("integer of four bytes", "12 ff ff ff fd", qint64(4294967293));
+        row("negative integer", "13 ff ff ff ff ff ff ff f9", qint64(-7));
+        row("small integer in eight bytes", "13 00 00 00 00 00 00 00 05", qint64(5));
+        // -2.5 is exact in both sizes, so widening it to a double changes nothing.
+        row("real of four bytes", "22 c0 20 00 00", -2.5);
+        row("real of eight bytes", "23 c0 04 00 00 00 00 00 00", -2.5);
+        row("true", "09", true);
+        row("false", "08", false);
+        // Dates are a real that counts seconds from the start of 2001; the second one is -86400.
+        row("date at the reference", "33 00 00 00 00 00 00 00 00",
+            QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        row("date before the reference", "33 c0 f5 18 00 00 00 00 00",
+            QDateTime(QDate(2000, 12, 31), QTime(0, 0), QTimeZone::utc()));
+        row("ASCII string", "53 61 20 62", u"a b"_s);
+        row("empty string", "50", u""_s);
+        // 15 is the first length that does not fit in the marker.
+        row("string with a separate count", "5f 10 0f" + QByteArray("61").repeated(15),
+            QString(15, u'a'));
+        // The count is in UTF-16 code units: two of them, in four bytes, make one character.
+        row("UTF-16 string", "62 d8 3d de 00", u"\U0001F600"_s);
+        row("data", "42 00 01", QByteArray("\x00\x01", 2));
+        row("empty array", "a0", QVariantList());
+        row("empty dictionary", "d0", QVariantMap());
+    }
+    void readsBinaryValueForms() {
+        QFETCH(QByteArray, object);
+        QFETCH(QVariant, expected);
+        compareValue(PropertyList::dictionaryFromBytes(binaryValue(object)), expected);
     }
 
     void readsOnlyRegularFiles() {
